Pool workers join any open loop in `parallel.cpp`, even when its blocks are all taken or it has been stopped. They then set up the loop's work for nothing while a newer loop waits behind it. If that work throws before the worker holds a block, the exception counts as one from block 0 and can hide the real earliest failure.

Workers should pass over loops with no blocks left, and an opening loop should ask for no more workers than it has blocks for. A failure without a block should rank after any block's failure, but still be rethrown when no block failed. A stopped loop should not be opened to the pool.

The condition a pool worker sleeps on in `serve` is only that `open` is not empty. Once that holds, it takes `open.front()`, counts itself in `active`, uses up a seat and calls `take_part`. At no point does it ask whether the loop has a block to give. A loop leaves `open` when its seats run out or when its caller closes it, and the caller may still be busy with a long last block at that point.

So a loop whose blocks are all taken keeps attracting workers as long as it has seats. A worker that has just run out of blocks there goes round the `for (;;)` again, finds the same job at the front and joins it a second time. This ends, because each visit costs a seat, but a newer loop with real work left stands behind the exhausted one in the meantime.

Such a visit is not free. `parallel_rows` default-constructs a `Scratch` for each worker before the first `blocks.next()`, so a worker with no row to compute still builds its scratch. If that construction throws, say `std::bad_alloc`, `take_part` catches the exception and the loop fails, even though every row may be finished.

The failure is also filed under the wrong block. `take_part` passes `blocks.index()` to `fail`, and a `RowBlocks` that never got a block has index 0. `fail` keeps the lowest block, so an exception from a worker that held nothing beats a genuine failure of any later block. The contract of `run_row_blocks` promises the exception from the earliest block, and this one comes from no block at all.

Take a loop of 10 blocks with `helpers` equal to 7, which the caller opens when `next_block` is 8. Two blocks are left, and the caller takes one of them itself. Under the present lines `seats` is 7, so seven visits are allowed for the single remaining block, and at least six of them can find nothing. With the new lines `open_job` lowers `helpers` and `seats` to `min(7, 2 - 1)`, which is 1.

For the ranking, suppose block 5 throws `std::out_of_range` and a worker without a block throws `std::bad_alloc`. Today the second exception is filed as block 0, and since 0 is less than 5 the caller sees `std::bad_alloc` in either order of arrival. With the new lines it is filed as `no_block`, the largest `std::size_t`. If it arrives first, 5 is less than `no_block` and replaces it; if it arrives second, it does not replace 5. The caller sees `std::out_of_range` both times.

I want one definition of what a loop can still hand out, so `RowLoop` gets `blocks_left()`. It returns 0 after a stop and otherwise the number of blocks not yet taken. `next_block` can run past `n_blocks`, because a worker that asks in vain still increments it, so the subtraction has to be clamped. The result never grows: `next_block` only increases and nothing resets `stopped`. A loop seen with nothing left can therefore be taken off the list for good.

`oldest_with_blocks()` does exactly that, under the pool mutex that already guards `open`. Reading the job's loop there is safe, because `close` removes the job under the same mutex before the caller may return. When a worker has already removed the job, the `std::erase` in `close` simply finds nothing. The counters are read with relaxed ordering, and a stale value could at worst make a loop look as if it still had blocks, which is no worse than today.

An alternative is to let the worker claim its first block while it joins, so that it could never arrive empty-handed. I decide against it. A worker whose scratch then fails would hold a block that nobody computes, and the row assembler has workers that wait on the progress of other blocks, so holding a block during set-up probably makes those waits longer. It would also need a way to pass the claimed block into `RowBlocks`, whose layout is fixed in the header.

A short window therefore remains: the last block can go out between the worker's check and its first `next()`. That worker still runs `work` for nothing, and an exception it throws there still reaches the caller. I keep that on purpose, because `run_row_blocks` promises that an exception thrown by `work` stops the loop and is rethrown. What changes is its rank, so it can no longer displace a real block's failure.

Ranking with `no_block` requires a small change in `fail`. `failed_block` starts at that same largest value, so the plain `block < failed_block` test would discard a failure without a block and the loop would look successful. The test becomes `!failure || block < failed_block`. This also matters for the caller itself: if its own scratch throws before the first block, that exception must still come out of `run_row_blocks`.

To recognise a worker without a block, `take_part` compares `begin()` with `end()`. Both start at 0, and every block made by `RowPartition::of` has at least one row, so an empty range means that no block was ever taken. After `next()` has returned false, the range and the index keep the values of the last block held. An exception thrown that late is still filed under that block, as it is today.

The opening side has the matching gap. `next()` already avoids opening the loop for the last block, but it looks at `stopped` only afterwards, so a caller that stopped its own loop can still wake the pool. I move the check into `worth_help` as `blocks_left() <= 1`, which equals the old bound on a running loop and also covers a stopped one. It also means that `blocks_left() - 1` in `open_job` cannot underflow, since only the caller is in the loop at that moment.

A test should pin the ranking with a scratch whose constructor throws on pool threads only, while a later block that is already held throws a different exception: the block's exception must come out. A second case should let that constructor throw with no failing block and expect its exception. A third should have the caller's scratch throw before any block is taken. How many workers visit an exhausted loop depends on timing, so a test there should check only that the results are complete and correct.

@@ -4,9 +4,11 @@
 //
 // The calling thread starts on the blocks of a loop at once, alone. Between two of its blocks it
 // looks at the processor time it has spent on the loop: after a quarter of a millisecond (longer on
-// a busy machine, see worth_help) it opens the loop to the pool, whose sleeping workers are woken
-// and join while blocks are left. When the caller finds no block left, it closes the loop and waits
-// only for the workers that joined, which are then on their last block. So the caller never waits
+// a busy machine, see worth_help) it opens the loop to the pool: sleeping workers are woken, no more
+// than there are blocks left for them, and join while blocks are left. A worker passes over a loop
+// that has none left and looks at the next one, instead of setting up work there for nothing. When
+// the caller finds no block left, it closes the loop and waits only for the workers that joined,
+// which are then on their last block or about to find none. So the caller never waits
 // for a worker that the system has not scheduled (on a busy machine the caller simply does more
 // blocks itself); a short loop wakes nothing (a woken thread can cost the caller its processor, and
 // one that the system stops in the middle of a block makes the caller wait a time slice); and idle
@@ -47,14 +49,27 @@
     std::atomic<std::size_t> next_block{0};
     std::atomic<bool> stopped{false};
 
-    // The exception of the earliest failing block, rethrown after the loop.
+    // The blocks that can still go out; none after a stop. The number never grows: a loop seen
+    // with no block left has none ever after.
+    std::size_t blocks_left() const {
+        if (stopped.load(std::memory_order_relaxed)) return 0;
+        // Workers that ask in vain count next_block past the end.
+        const std::size_t taken = next_block.load(std::memory_order_relaxed);
+        return partition.n_blocks - std::min(taken, partition.n_blocks);
+    }
+
+    // Stands for the block of a worker that failed before it got one.
+    static constexpr std::size_t no_block = std::numeric_limits<std::size_t>::max();
+
+    // The exception of the earliest failing block, rethrown after the loop. A failure without a
+    // block (no_block) comes after those of all blocks, and is rethrown only when no block failed.
     std::mutex failure_mutex;
-    std::size_t failed_block = std::numeric_limits<std::size_t>::max();
+    std::size_t failed_block = no_block;
     std::exception_ptr failure;
 
     void fail(std::size_t block, std::exception_ptr e) {
         const std::lock_guard<std::mutex> lock(failure_mutex);
-        if (block < failed_block) {
+        if (!failure || block < failed_block) {
             failed_block = block;
             failure = std::move(e);
         }
@@ -84,7 +99,11 @@
     try {
         work(blocks);
     } catch (...) {
-        loop.fail(blocks.index(), std::current_exception());
+        // Every block has at least one row: an empty range means that none was taken yet, and
+        // index() is then not the number of a block that failed.
+        const bool held_block = blocks.begin() < blocks.end();
+        loop.fail(held_block ? blocks.index() : detail::RowLoop::no_block,
+                  std::current_exception());
     }
 }
 
@@ -100,7 +119,9 @@
     // quarter of a millisecond of processor time, or ten milliseconds on a busy machine, where
     // helpers risk being stopped in the middle of a block for a time slice, so that only a loop
     // with much left is worth them. The thread's clock is read at most every eighth of solo_time.
+    // Never for the last block, nor once the loop was stopped: nobody could help.
     bool worth_help() {
+        if (loop.blocks_left() <= 1) return false;
         const Clock::time_point now = Clock::now();
         if (now - started < solo_time || now - checked < solo_time / 8) return false;
         checked = now;
@@ -115,8 +136,10 @@
 
     detail::RowLoop& loop;
     FunctionRef<void(RowBlocks&)> work;
-    std::size_t helpers;    // workers asked to join
-    std::size_t seats;      // workers that may still join
+    // Workers asked to join: as many as the loop may have, until open_job lowers the number to the
+    // blocks left for them.
+    std::size_t helpers;
+    std::size_t seats;      // workers that may still join, while blocks are left
     std::size_t active = 0; // workers inside the loop
     bool opened = false;
     // The caller's processor time when the loop started, where the system tells it.
@@ -134,13 +157,25 @@
     std::vector<Job*> open;
     std::size_t threads = 0;
 
-    // Joins the oldest open loop whenever there is one; sleeps otherwise.
+    // The oldest open loop that has blocks left, or nullptr; called with `mutex` held. Loops
+    // without any are taken off the list: no worker can help them any more, and a newer loop may
+    // stand behind them. Their callers close them as usual.
+    Job* oldest_with_blocks() {
+        std::erase_if(open, [](const Job* job) { return job->loop.blocks_left() == 0; });
+        return open.empty() ? nullptr : open.front();
+    }
+
+    // Joins the oldest open loop with blocks left whenever there is one; sleeps otherwise.
     void serve() {
         inside_loop = true;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !open.empty(); });
-            Job& job = *open.front();
+            Job* found = nullptr;
+            wake.wait(lock, [&] {
+                found = oldest_with_blocks();
+                return found != nullptr;
+            });
+            Job& job = *found;
             ++job.active;
             if (--job.seats == 0) open.erase(open.begin());
             lock.unlock();
@@ -168,6 +203,11 @@
         bool everyone = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            // The caller takes one of the blocks left itself, and each other one occupies one
+            // worker at most. Only the caller is in the loop yet, so the two or more blocks that
+            // worth_help saw are still there.
+            job.helpers = std::min(job.helpers, job.loop.blocks_left() - 1);
+            job.seats = job.helpers;
             ensure_threads(job.helpers);
             open.push_back(&job);
             job.opened = true;
@@ -255,10 +295,8 @@
 
 bool RowBlocks::next() {
     poll_cancel(loop_.cancel);
-    // Before the loop is open, only its caller is here. Not for the last block: nobody could help.
-    if (loop_.job != nullptr &&
-        loop_.next_block.load(std::memory_order_relaxed) + 1 < loop_.partition.n_blocks &&
-        static_cast<Job*>(loop_.job)->worth_help())
+    // Before the loop is open, only its caller is here.
+    if (loop_.job != nullptr && static_cast<Job*>(loop_.job)->worth_help())
         pool.open_job(*static_cast<Job*>(std::exchange(loop_.job, nullptr)));
     // The one place where a loop ends early: no block goes out after a stop.
     if (loop_.stopped.load(std::memory_order_relaxed)) return false;
